For test types 12, 14, 15, 16, 17, 21, 22 and 28, the series report repeats the grid's cells but does not say which units the forces and strengths are in. When the grid shows its values without units, the reader cannot tell them. The report data for these types should name the unit of each force and strength column, leaving the row values as they are.

The entries for types 12, 14, 15, 16, 17, 21, 22 and 28 all pass `{}` as the first argument of `GridTextWriter`, so they carry no unit lines. Their values come from `kGridTextCell`, which means that the report holds whatever text the grid holds. The comment above says that the values stand "units and all", but `SeriesReportSource` has a `WithUnits` flag that tells whether the grid shows units behind its values. When that flag is off, the cells are probably bare numbers, and these eight tables then give no unit for them. The entry for type 30 already avoids this with `Fmaxu` and `amaxu`.

I fill in the missing unit lists in the same form as type 30: the column's key followed by `u`, with a reader function for the name. `GridTextForce` serves `Fmax` and `F10`, and `GridTextStrength` serves `smax` and `s10`. Type 12 needs four lines because it has both pairs, type 14 needs `F10u` and `s10u`, and types 22 and 28 need only `Fmaxu`. Both readers probably take the unit from `ForTestType(id)`, so a force or stress unit chosen by the operator should reach the report. It still has to be checked that the grid formats these columns from the same descriptor.

The `UnitNames` flag of `SeriesReportWriter` would be a shorter way, but it writes six fixed lines from `Fu` to `mm2`. Those keys do not match the column keys, and they would name quantities that a table such as type 22 does not have. Appending units to the cells would change the row values and would double the unit whenever the grid already shows it. Writing the lines only when `WithUnits` is off is not possible from a reader either, since it receives just the units and the test type id. Unconditional lines also match what type 30 does.

Take type 16 with force unit 0 and strength unit 2, and a grid row whose cells in columns 2 and 3 are `120` and `4,5`. The present table yields `|1:Fmax:120` and `|1:smax:4,5` with no unit anywhere in its own entries. With the new list, block 0 also gets `|0:Fmaxu:Н` and `|0:smaxu:МПа`, while the row fields stay the same. For type 14 the new lines are `|0:F10u:` and `|0:s10u:`, each followed by its unit name.

The columns and their order must not move, in particular 3, 4 and 6 for type 15. A test should pin down the exact unit lines for type 12, which has the longest of the eight new lists, and for type 22, which has a single line. It should also choose a force unit other than the default and expect its name, and compare the row fields with the grid's cells. The comment about the values needs correcting too, because the units stand in the cells only when the grid shows them.

@@ -13,7 +13,8 @@
 
 // The grid-text tables: one table of the results grid's own texts, statistics rows included,
 // without common fields and without statistics lines, the header before and after. The values
-// stand as the grid shows them, units and all.
+// stand as the grid shows them, so with units only when the grid shows units behind its values.
+// The unit lines name the unit of every force and strength column either way.
 
 namespace {
 
@@ -95,18 +96,26 @@
 const SeriesReportWriterTable& GridTextWriters()
 {
     static const SeriesReportWriterTable writers = {
-        {{12}, GridTextWriter({}, {{"Fmax", kGridTextCell, 2}, {"smax", kGridTextCell, 3}, {"emax", kGridTextCell, 4},
-                                   {"F10", kGridTextCell, 5}, {"s10", kGridTextCell, 6}, {"Area", kGridTextCell, 7},
-                                   {"H0", kGridTextCell, 8}})},
-        {{14}, GridTextWriter({}, {{"F10", kGridTextCell, 2}, {"s10", kGridTextCell, 3}, {"Area", kGridTextCell, 4},
-                                   {"H0", kGridTextCell, 5}})},
-        {{15}, GridTextWriter({}, {{"Fmax", kGridTextCell, 3}, {"smax", kGridTextCell, 4}, {"emax", kGridTextCell, 6}})},
-        {{16}, GridTextWriter({}, {{"Fmax", kGridTextCell, 2}, {"smax", kGridTextCell, 3}})},
-        {{17}, GridTextWriter({}, {{"Fmax", kGridTextCell, 2}, {"smax", kGridTextCell, 3}, {"emax", kGridTextCell, 4}})},
-        {{21}, GridTextWriter({}, {{"Fmax", kGridTextCell, 2}, {"smax", kGridTextCell, 3}, {"emax", kGridTextCell, 4},
-                                   {"er", kGridTextCell, 5}})},
-        {{22}, GridTextWriter({}, {{"Fmax", kGridTextCell, 2}})},
-        {{28}, GridTextWriter({}, {{"Fmax", kGridTextCell, 2}, {"dlr", kGridTextCell, 3}, {"er", kGridTextCell, 4}})},
+        {{12}, GridTextWriter({{"Fmaxu", GridTextForce}, {"smaxu", GridTextStrength}, {"F10u", GridTextForce},
+                               {"s10u", GridTextStrength}},
+                              {{"Fmax", kGridTextCell, 2}, {"smax", kGridTextCell, 3}, {"emax", kGridTextCell, 4},
+                               {"F10", kGridTextCell, 5}, {"s10", kGridTextCell, 6}, {"Area", kGridTextCell, 7},
+                               {"H0", kGridTextCell, 8}})},
+        {{14}, GridTextWriter({{"F10u", GridTextForce}, {"s10u", GridTextStrength}},
+                              {{"F10", kGridTextCell, 2}, {"s10", kGridTextCell, 3}, {"Area", kGridTextCell, 4},
+                               {"H0", kGridTextCell, 5}})},
+        {{15}, GridTextWriter({{"Fmaxu", GridTextForce}, {"smaxu", GridTextStrength}},
+                              {{"Fmax", kGridTextCell, 3}, {"smax", kGridTextCell, 4}, {"emax", kGridTextCell, 6}})},
+        {{16}, GridTextWriter({{"Fmaxu", GridTextForce}, {"smaxu", GridTextStrength}},
+                              {{"Fmax", kGridTextCell, 2}, {"smax", kGridTextCell, 3}})},
+        {{17}, GridTextWriter({{"Fmaxu", GridTextForce}, {"smaxu", GridTextStrength}},
+                              {{"Fmax", kGridTextCell, 2}, {"smax", kGridTextCell, 3}, {"emax", kGridTextCell, 4}})},
+        {{21}, GridTextWriter({{"Fmaxu", GridTextForce}, {"smaxu", GridTextStrength}},
+                              {{"Fmax", kGridTextCell, 2}, {"smax", kGridTextCell, 3}, {"emax", kGridTextCell, 4},
+                               {"er", kGridTextCell, 5}})},
+        {{22}, GridTextWriter({{"Fmaxu", GridTextForce}}, {{"Fmax", kGridTextCell, 2}})},
+        {{28}, GridTextWriter({{"Fmaxu", GridTextForce}},
+                              {{"Fmax", kGridTextCell, 2}, {"dlr", kGridTextCell, 3}, {"er", kGridTextCell, 4}})},
         {{30}, GridTextWriter({{"Fmaxu", GridTextForce}, {"amaxu", GridTextLinearForce}},
                               {{"Fmax", kGridTextCell, 2}, {"amax", kGridTextCell, 3}})},
         {{31}, GridTextWriter({{"F10u", BeltForce}, {"dl10u", BeltLength}},
